While a recording is converted to another codec kind, the progress bar does not show how far the conversion has got. It moves only on every tenth block, so a short recording never moves it. When a stereo TRC recording becomes mono, the bar stops about halfway. A source record without a size sends it far past its range.

The bar should start empty for each recording, follow the share of the source already read, and be full only once the audio is written. If the source's size cannot be worked out, it should stay empty until then.

ConvertRecording hands the audio to one of two functions, RepackTrcFrames or Transcode, and each keeps its own account of progress. Both divide a running byte count by chainBytes, which is the source's m_nChainBytes raised to at least 1, and pass the percentage to SetPos. Both do this only when a counter is a multiple of ten. The progress window is set up with a range of 0 to 100, so those percentages are meant to fill the bar.

The first weakness is the cadence. In Transcode, reads starts at 1 and SetPos is called when reads % 10 is 0, so nothing is shown before the tenth read. A source of eight blocks reaches its end on the ninth read, where got is 0, and the loop stops. Neither function puts the bar at 0 at the start, so unless a caller resets it, it keeps whatever the previous recording of a batch left there.

The second weakness is what RepackTrcFrames counts. It adds count to progress, and count is the size of the block about to be written. When frames move unchanged, that is also what was read. When leftOnly is set, though, count comes from LeftChannelReader, which takes the left channel out of STRC blocks and returns the size of a mono block. The numerator is then mono output while the denominator is the stereo source, so the quotient ends near one half.

Some numbers make this concrete. Take a stereo source of 200 blocks of 512 bytes with a 512-byte header, so m_nChainBytes is 102912, and assume that two source blocks give one mono block of 512 bytes. The present code writes 100 blocks, and its last position is 51200 * 100 / 102912, which is 49. The bar stands at 49 when the conversion is finished.

There is also the header. ConvertRecording stores m_nChainBytes as the audio plus the header, whereas the streams deliver coded audio. For a long recording the difference is invisible, but for a source with a single 512-byte block the chain is 1024 bytes, and reading all of the audio would count as only 50 percent. The right denominator is m_nChainBytes less m_nHeaderSize.

The last weakness is a record whose m_nChainBytes is 0. The std::max then makes the denominator 1, and the tenth read of 512 bytes gives SetPos the value 512000. A progress dialog may clamp that, but the engine should not rely on it. The record still has a length, and a stream can say through SizeForMs how many bytes a length comes to, so there is a reasonable estimate to use instead.

All of this comes from measuring progress away from the place where the source is read. I therefore put the measuring into a small class, SourceReader, that wraps the source stream's Read. Each successful read adds its byte count and moves the bar. Transcode, the plain repack and LeftChannelReader all read through it, so they share one definition of progress. LeftChannelReader keeps its member name m_stream, so only its constructor and the type of that member change.

I considered doubling count when leftOnly is set, which would be a smaller change. It would only be approximate, because padding and frame sizes differ between source and output blocks, and it would leave the cadence, header and zero-size problems in two separate loops. Counting at the read is exact whatever the output looks like. I also considered deriving SourceReader from CVoiceStream so that LeftChannelReader could stay untouched, but such an object would inherit Init, Close and Write defaults that do nothing, and that invites misuse.

The reader remembers the last percentage it showed and calls SetPos only when the value changes. That makes the rule of ten unnecessary: a long recording causes at most 100 calls from the reader, for 0 to 99, however many blocks it has. A short one gets a call for nearly every block. The positions cannot go backwards, since the byte count only grows and the denominator is fixed in the constructor.

The reader stops at 99. Having read the last source block does not mean that the converted audio is written: in Transcode the writer still has to flush what it holds. The record's size can also be smaller than what the stream delivers, and the cap covers that case too. ConvertRecording sets 100 itself, right after it has checked that result is not negative. That one call serves both functions, and a cancelled or failed transfer returns before it.

With these rules, the stereo source above has 102400 bytes of audio. The first output block takes two reads, 1024 bytes, and the bar shows 1. It shows 50 after half of the reads and 99 after the last one, and then ConvertRecording makes it 100. An eight-block source with a 512-byte header has 4096 bytes of audio, so the bar goes through 0, 12, 25, 37, 50, 62, 75, 87 and 99 before 100, where today it does not move at all.

When neither m_nChainBytes nor SizeForMs gives a positive size, which is possible because the base class answers 0, the reader leaves the bar at 0 and ConvertRecording then fills it. An idle bar is more honest than an invented percentage. Zero and negative results of Read are passed on unchanged without touching the bar, so the existing branches for got and count see exactly what they see now.

The reader holds a reference to the window that GetProgress returns. It lives only inside Transcode or RepackTrcFrames and is not used once their loops have ended, so closing the window on a failure does not matter to it. The position 0 is set in the constructor, ahead of each try block. A throw there would probably reach the handler in ConvertRecording, but a progress window has little reason to throw. In RepackTrcFrames the counter has to stay, because LeftChannelReader takes it as an argument, while progress and chainBytes go away.

What is read, decoded and written stays as it is, so callers get the same result from ConvertRecording, including the copy path that simply returns it. A test should install a progress window that records its positions and convert a source of fewer than ten blocks, a stereo TRC recording to mono, and one whose m_nChainBytes is 0. In each case it should check that the positions start at 0, never fall, never exceed 100 and end at 100. One more case should make the target refuse a block and check that 100 is never reported.

@@ -22,6 +22,55 @@
 constexpr int kStreamBuffer = 8192;   // the largest block a stream hands out, with room
 constexpr int kSampleBuffer = 44000;  // decoded values of one block
 constexpr int kTrcBlock = 528;
+
+// The bytes of coded audio the source holds: its files without the header,
+// or, when its record has no size, about what its length comes to. 0 when
+// neither is known.
+int64_t AudioBytesOf(const CVoiceItem& source, CVoiceStream& stream) {
+  const CVoiceInfo& info = source.m_info;
+  const int64_t audio = static_cast<int64_t>(info.m_nChainBytes) - info.m_nHeaderSize;
+  if (audio > 0) return audio;
+  return std::max<int64_t>(stream.SizeForMs(info.m_nLength), 0);
+}
+
+// Reads the source's blocks and moves the progress bar with them. The bar
+// starts at 0 and follows the share of the source read, whatever the size
+// of the blocks written from it. It stops at 99: what was read last still
+// has to be written, and ConvertRecording fills the bar after that.
+class SourceReader {
+ public:
+  SourceReader(CVoiceStream& stream, const CVoiceItem& source, IProgress& progress)
+      : m_stream(stream), m_progress(progress), m_nAudioBytes(AudioBytesOf(source, stream)) {
+    ShowPercent(0);
+  }
+
+  // The next block, as CVoiceStream::Read gives it: its byte count, 0 at
+  // the end, negative on a read error.
+  int Read(uint8_t* buffer, int fillTrailer) {
+    const int got = m_stream.Read(buffer, fillTrailer);
+    if (got > 0) {
+      m_nReadBytes += got;
+      // Without a known size the bar waits at 0.
+      if (m_nAudioBytes > 0)
+        ShowPercent(static_cast<int>(std::min<int64_t>(m_nReadBytes * 100 / m_nAudioBytes, 99)));
+    }
+    return got;
+  }
+
+ private:
+  // The window hears of each position once, however small the blocks are.
+  void ShowPercent(int percent) {
+    if (percent == m_nShown) return;
+    m_nShown = percent;
+    m_progress.SetPos(percent);
+  }
+
+  CVoiceStream& m_stream;
+  IProgress& m_progress;
+  const int64_t m_nAudioBytes;
+  int64_t m_nReadBytes = 0;
+  int m_nShown = -1;  // none yet
+};
 
 }  // namespace
 
@@ -69,6 +118,9 @@
     const int64_t result =
         repack ? RepackTrcFrames(source, target, values) : Transcode(source, target, converter.get(), values);
     if (result < 0) return fail();  // the target is gone already
+    // All audio is written: the bar is full, whatever size the source's
+    // record gave.
+    GetProgress().SetPos(100);
     m_pSourceStream->Close();
     CVoiceInfo& info = target.m_info;
     // The length is that of the audio written: the source's own may be
@@ -111,18 +163,15 @@
   std::vector<uint8_t> block(kStreamBuffer);
   std::vector<int16_t> decoded(kSampleBuffer);
   std::vector<int16_t> converted(converter ? 3 * kSampleBuffer : 0);
-  const int64_t chainBytes = std::max<int64_t>(source.m_info.m_nChainBytes, 1);
-  int64_t readBytes = 0;
+  SourceReader reader(*m_pSourceStream, source, GetProgress());
   enum { kGoing, kEnded, kReadError, kWriteError, kCancelled } state = kGoing;
   try {
-    for (int reads = 1; state == kGoing; ++reads) {
-      const int got = m_pSourceStream->Read(block.data(), 0);
+    while (state == kGoing) {
+      const int got = reader.Read(block.data(), 0);
       if (got < 0) {
         state = kReadError;
         break;
       }
-      readBytes += got;
-      if (reads % 10 == 0) GetProgress().SetPos(static_cast<int>(readBytes * 100 / chainBytes));
       if (got == 0) {
         state = writer.Flush() ? kEnded : kWriteError;
         break;
@@ -156,7 +205,7 @@
 // Takes the left channel out of STRC blocks into mono TRC blocks.
 class LeftChannelReader {
  public:
-  LeftChannelReader(CVoiceStream& stream, int mode) : m_stream(stream), m_nMode(mode) {}
+  LeftChannelReader(SourceReader& stream, int mode) : m_stream(stream), m_nMode(mode) {}
 
   // Fills one 528-byte output block (counter: output blocks so far); its
   // byte count, 0 at the end, -1 on a read error.
@@ -220,7 +269,7 @@
     return bytes;
   }
 
-  CVoiceStream& m_stream;
+  SourceReader& m_stream;  // counts the stereo blocks for the progress bar
   const int m_nMode;
   std::array<uint8_t, kStreamBuffer> m_source{};
   int m_nPosition = 0;
@@ -234,7 +283,10 @@
   const int sourceKind = StreamKind(source.m_info.m_nCodecKind, source);
   const int targetKind = target.m_info.m_nCodecKind;
   const bool leftOnly = IsStereoKind(sourceKind) && !IsStereoKind(targetKind);
-  LeftChannelReader left(*m_pSourceStream, source.m_info.m_nMode);
+  // Both ways of moving frames read through it, so that the bar shows the
+  // share of the source read also when only half of it is written.
+  SourceReader reader(*m_pSourceStream, source, GetProgress());
+  LeftChannelReader left(reader, source.m_info.m_nMode);
   std::array<uint8_t, kStreamBuffer> out{};
   // The frames written are decoded as the card will play them, to learn
   // how long the recording is.
@@ -243,8 +295,7 @@
   CreateCodecPair(targetKind, meter, unused);
   if (meter && !meter->InitDecoder(target.m_info.m_nMode)) meter.reset();
   std::vector<int16_t> decoded(kSampleBuffer);
-  const int64_t chainBytes = std::max<int64_t>(source.m_info.m_nChainBytes, 1);
-  int64_t total = 0, progress = 0, counter = 0;
+  int64_t total = 0, counter = 0;
   values = 0;
   enum { kGoing, kEnded, kReadError, kWriteError, kCancelled } state = kGoing;
   try {
@@ -254,7 +305,7 @@
         count = left.Next(out.data(), counter);
       } else {
         std::memset(out.data(), 0xFF, kTrcBlock);
-        count = m_pSourceStream->Read(out.data(), 1);
+        count = reader.Read(out.data(), 1);
       }
       ++counter;
       if (count < 0) {
@@ -265,8 +316,6 @@
         state = kEnded;
         break;
       }
-      progress += count;
-      if (counter % 10 == 0) GetProgress().SetPos(static_cast<int>(progress * 100 / chainBytes));
       if (!m_pTargetStream->Write(out.data(), count)) {
         state = kWriteError;
         break;
